Several undo and redo checks in the memo source block tests miss the failures they are meant to catch. The trimmed-blanks test stops undoing after 100 steps but never checks that the history emptied, and its redo loop, like the undo loop in the key edit cases, can hang the run. The columnar paste cases compare only the start of the text after the undo, so pasted characters left behind it go unnoticed. A history that does not empty, or an undo that leaves pasted text behind, should show up as an ordinary test failure.

The undo loop in the trimmed-blanks test has a comment saying that a history that never empties fails instead of hanging. Only half of that holds. The loop ends after 100 passes whatever `UndoAvailable` says, and the next check looks only at the text. If the buffer already reads "keep OLD keep" and the history still offers more steps, the test passes, although that is the very case the comment describes.

The redo loop a few lines further down has no bound at all. If `Redo` ever stopped consuming its history, `while (s.RedoAvailable())` would spin forever and the runner would give no hint of which expectation broke. The key edit cases have the same shape with `while (s.UndoAvailable())`. There a hang would be worse, because the loop runs once per case and the name of the case never gets printed.

The columnar paste cases have a different hole with the same effect. After `Undo` they strip trailing blanks from each line and compare only as many characters as the original text has. The prefix comparison is there because lines the paste added may stay in the buffer. It also accepts anything that happens to follow the original. Take an original text of "ab\ncd" and suppose a faulty undo leaves " Y" on a third line. Then `back` is "ab\ncd\n Y", its first five characters match, and the case passes. A stray "X" directly after "cd" passes in the same way.

For the history loops I want one pair of helpers on the fixture, `UndoAll` and `RedoAll`, because `s` already lives there and both tests need the same rule. Each helper stops at a fixed number of steps and then expects the matching history to be empty. The expectation is what turns the bound into a failure. I keep the existing limit of 100 as a named constant, since a single paste or key press should need far fewer steps than that. Copying a bounded loop plus an expectation into each place would also work, but the copies could drift apart, and the present loops already differ in whether they have a bound.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the helpers. A fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless. With the non-fatal form the text comparison after it still runs and adds useful detail, and in the key edit cases the active `SCOPED_TRACE` still names the case.

With a history that keeps reporting one more step while the text is already right, the present undo loop in the trimmed-blanks test makes 100 calls and passes. With the helper it makes the same 100 calls and then fails with a message about the undo history. The present redo loop would never return for such a history, whereas the new one stops after 100 calls and fails. For a key that only moves the caret, the history is probably empty from the start, so `UndoAll` calls nothing and its expectation holds.

For the columnar paste I keep the prefix comparison and add a second check that only line breaks follow the original text. Demanding full equality would be simpler, but the comment there says that added lines may remain, and that leftover is accepted behaviour I don't want to turn into a failure. Blanks are already stripped from each line, so a leftover padding line contributes just its "\n". With "ab\ncd\n" the new check finds no other character and passes, while "ab\ncd\n Y" fails because of the blank before "Y". If `back` is shorter than the original, the search finds nothing, but the prefix comparison fails, so that case stays covered.

These are tests themselves, so what has to be pinned down is that they still pass on a healthy buffer. The expected texts and the single `Undo` after a columnar paste stay as they are. The one assumption I rely on is that the leftover lines hold nothing but blanks, which the comment about padding spaces outliving the undo supports. Printing `back` on failure makes a wrong leftover easy to see.

@@ -32,6 +32,26 @@
         s.SetKeepTrailingBlanks(true);
         s.SetDelimeters("/{}+-*():=,;><$.#[]^@&~|%'\"");
     }
+
+    // Far more steps than any test here records.
+    static constexpr int kMaxHistorySteps = 100;
+
+    // These run until the history is empty. The steps are bounded and the history is checked
+    // afterwards, so one that never empties fails the test instead of hanging it.
+    void UndoAll()
+    {
+        for (int i = 0; i < kMaxHistorySteps && s.UndoAvailable(); ++i) {
+            s.Undo();
+        }
+        EXPECT_FALSE(s.UndoAvailable()) << "the undo history does not empty";
+    }
+    void RedoAll()
+    {
+        for (int i = 0; i < kMaxHistorySteps && s.RedoAvailable(); ++i) {
+            s.Redo();
+        }
+        EXPECT_FALSE(s.RedoAvailable()) << "the redo history does not empty";
+    }
 };
 
 using MemoSourceBlock = TBlockFixture;
@@ -133,14 +153,9 @@
     s.SetSelection(TSelKind::selStream, 5, 0, 8, 0);
     clipboard.SetText("one\r\ntwo");
     s.PasteBlock();
-    // Bounded so a history that never empties fails instead of hanging.
-    for (int i = 0; i < 100 && s.UndoAvailable(); ++i) {
-        s.Undo();
-    }
+    UndoAll();
     EXPECT_EQ(JoinedLines(s), "keep OLD keep");
-    while (s.RedoAvailable()) {
-        s.Redo();
-    }
+    RedoAll();
     EXPECT_EQ(JoinedLines(s), "keep one\ntwo keep");
 }
 
@@ -614,10 +629,8 @@
         c.key(s);
         EXPECT_EQ(JoinedLines(s), c.result);
         EXPECT_EQ(s.GetCaretPoint(), c.after);
-        // Undo runs until the history is empty, so keys that make several steps are undone fully.
-        while (s.UndoAvailable()) {
-            s.Undo();
-        }
+        // The whole history is undone, so keys that make several steps are undone fully.
+        UndoAll();
         EXPECT_EQ(JoinedLines(s), c.afterUndo ? c.afterUndo : c.text);
     }
 }
@@ -659,9 +672,12 @@
             line.erase(line.find_last_not_of(' ') + 1);
             back += (i ? "\n" : "") + line;
         }
-        // Only as many characters as the original text are compared, so lines the paste added may
-        // remain after them.
-        EXPECT_EQ(back.substr(0, std::string(c.text).size()), c.text);
+        // Lines the paste added may remain after the original text, but they hold only padding:
+        // with the blanks stripped, nothing except line breaks may follow it.
+        const std::string original(c.text);
+        EXPECT_EQ(back.substr(0, original.size()), original);
+        EXPECT_EQ(back.find_first_not_of('\n', original.size()), std::string::npos)
+            << "pasted text outlives the undo: " << back;
     }
 }
 
